The tests of the memory window's Kv7 items look mostly at memory numbers and row counts. An export that mixed up frequencies, a renumbering that damaged the rest of a record, or a read-in that lost the replaced rows would still pass. Cancelling a file dialog is not covered for export, read-in or renumbering.

Please cover what the records contain after export, read-in and renumbering, an exported file read back in, a long list of skipped lines, a renumbering that just fits, cancelled file dialogs, and file information for memories out of order. The existing checks stay, and the program itself does not change.

The Kv7 items move a user's memories between the bank table and text files, so the damage to fear is a record whose number is right and whose contents are wrong. The present checks are weakest exactly there. The export test takes `line.left(3)` of each line and compares it with the wanted numbers, the renumbering test looks at how two lines begin, and the read-in test counts rows by `TEXT` and `CHANGED`.

For the export, consider memory 399. The test's setup gives it a `FREQ` of 601 and the text `T399`. Under the present lines, a file whose first record says 399 but carries the frequency of 392, which is 608, passes, because only the characters `399` are read. The new lines read the file with `ReadKv7File` and expect 1000 minus the memory number as the frequency and `T` plus the number as the text. The same wrong file then fails at its first record.

I use `ReadKv7File` rather than cutting the line at fixed offsets. The record layout is already declared beside that function, and a second copy of the offsets in a test would only be one more thing to keep in step. It also shows that the exported file is accepted whole, because I require `Ok()` and an empty `Skipped` list. I trim the text before comparing it, since the field is eight characters wide and padding is not what this check is about.

Reading the file alone does not prove that a user can put an export back. For this I add a round trip through the window itself: one hundred is exported, the whole table is overwritten with `OLD` and 50, and the file is read in. Memories 200 to 299 must have their own frequencies and the text `SAVED` again, while the other 900 rows keep the overwritten values. Both halves matter, because a read-in that touched rows outside the file would otherwise go unnoticed.

The read-in test already counts 50 rows with `TEXT = 'NEW'`, but every record in its file has that same text. Rows that swapped records would give the same count. The frequency differs from record to record, so I check it at both ends of the range: memory 100 must hold 433.1 and memory 149 must hold 433.149. I also count 950 rows that still have `OLD` and 50, which pins down the rows the file does not name.

The program also documents that the rows a read-in replaces are kept in `Changed.dbf`, and the constant `kChangedTable` names that table. The counting helper in the fixture has the bank table written into its query, so it cannot ask about another one. I give it a second parameter whose default is the bank table. The existing calls therefore keep their meaning, and the helper table can be asked for the 50 old rows. This check has to come directly after the first successful read-in, because a later one probably fills that table anew.

Cancelling deserves its own checks, since an empty path is an easy thing to pass on by accident. Export is documented to do nothing for an empty path. The scripted prompt returns an empty name unless a test sets one, so running the export without an answer is the cancelled save dialog. I check that the question was asked, that no Kv7 file lies in the temporary home, that no error was told and that the window is enabled.

For the read-in, the fixture's chooser returns an empty `ChosenFile` until the test sets one. The natural place is therefore before the first file is written. The chooser runs before the warning, as the existing refusal case shows by recording the chooser's arguments although the answer is no. After a cancelled chooser I therefore expect no warning, the same statement in the view and no message. The count of one warning in the existing check right after it stays correct.

Renumbering has two file dialogs. When the chooser is cancelled, no save name may be asked for, because the save title is built from the source file's name. I do not assert whether the number is asked for first, since nothing I rely on settles that order. When the save dialog is cancelled, the source must be unchanged, `from.Kv7` must still be the only Kv7 file in the home, and no message may appear.

The renumbered contents are the clearest gap. The present line checks that the first target line starts with `990` and the tenth with `999`. Suppose the sixth record, number 5 with the frequency 433.005, arrived as 995 with its text cut off: that check passes. `RelocateKv7` is documented to keep the rest of each line byte for byte, so I build the wanted lines from the source by replacing three characters and compare complete lists. The truncated record then makes the lists differ. The existing size check of 11 stays, because it also covers the final line end, which my line helper ignores.

The partial run needs a counterpart in which everything fits. With 12 records, a start of 988 uses the numbers 988 to 999 exactly, so no line is left over. An off-by-one error in the limit would either lose the last record or announce an abort. I run the starts 0, 40 and 988 in one loop, which also covers the lowest number allowed. I filter the messages for `relocation aborted` rather than require that there are none, because a completed run may well report its success and the scripted prompt keeps information and errors in the same list.

The message about skipped lines is meant to stay shorter than the screen, which only shows when the list is long. I use three good records followed by 400 lines of `6x0`, so the bad lines are 4 to 403. The message must name the full count of 400 and begin with line 4, and it must not reach line 403. I leave the exact cut-off open on purpose: the promise is that the list is shortened, and the precise number is a detail that may change.

In the open dialog, the file with records 120 to 123 is in ascending order, so its first entry is also its lowest and its last entry is also its highest. A memo that mixed up those pairs would show the same text. A third file holds 300, 301, 120, 500 and 200 in that order. It must give first 300, last 200, lowest 120, highest 500 and 5 memories used, so the four numbers are all different. Clicking it after the file without a schema also shows that the memo recovers from the refusal text.

Two small helpers carry the file comparisons: one returns a file's lines without their line ends, and the other gives the lines a renumbering should produce. The first helper replaces the loop in the export test, and it still skips only empty pieces, such as the one after the final line end, so that check does not become weaker. The comment that describes two files in the dialog test has to mention the third. Nothing outside the tests needs to change, because each expectation follows from a documented behaviour or from the data the test sets up.

@@ -49,10 +49,19 @@
     bool Sql(const QString& sql) {
         return Data.Engine().Execute(sql) && Data.ReopenMemoryView(Data.MemQuery1().Sql());
     }
+    // One field of one memory, as the bank table holds it.
+    QVariant Field(const QString& mem, const QString& field) {
+        return Data.Engine()
+            .QueryValue(u"SELECT %1 FROM MemoryBank0.dbf WHERE MEM = '%2'"_s.arg(field, mem))
+            .value_or(QVariant());
+    }
+    QStringList Kv7Files() const {
+        return QDir(Home.Dir.path()).entryList(QStringList{u"*.Kv7"_s}, QDir::Files);
+    }
     // An empty query result becomes -1, which no real count can equal.
-    qint64 Count(const QString& where) {
+    qint64 Count(const QString& where, const QString& table = u"MemoryBank0.dbf"_s) {
         return Data.Engine()
-            .QueryValue(u"SELECT count(*) FROM MemoryBank0.dbf WHERE "_s + where)
+            .QueryValue(u"SELECT count(*) FROM "_s + table + u" WHERE "_s + where)
             .value_or(-1)
             .toLongLong();
     }
@@ -86,6 +95,29 @@
         bytes += FormatKv7Record(values) + "\r\n";
     }
     return bytes + tail;
+}
+
+// The lines of a file without their line ends. The empty piece after the final line end is
+// skipped.
+QList<QByteArray> RecordLines(const QString& path) {
+    QList<QByteArray> lines;
+    for (QByteArray line : ReadBytes(path).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// The first count lines of source as a renumbering from start should write them: a new MEM in
+// front, the rest of each line unchanged.
+QList<QByteArray> Renumbered(const QString& source, int start, int count) {
+    QList<QByteArray> lines = RecordLines(source).mid(0, count);
+    for (QByteArray& line : lines)
+        line.replace(0, 3, FormatMemNumber(start++).toLatin1());
+    return lines;
 }
 
 // The row of a file in the dialog's list, once the list has read its folder.
@@ -134,15 +166,55 @@
         QCOMPARE(f.Answers().SaveAsked.value(3), u"Kv7 text database files (*.Kv7)"_s);
         const QString path = f.Home.Path(u"hundred.Kv7"_s);
         QStringList written;
-        // The first three characters of each line are its MEM. The empty piece after the final
-        // line end is skipped.
-        for (const QByteArray& line : ReadBytes(path).split('\n'))
-            if (!line.isEmpty())
-                written << QString::fromLatin1(line.left(3));
+        // The first three characters of each line are its MEM.
+        for (const QByteArray& line : RecordLines(path))
+            written << QString::fromLatin1(line.left(3));
         QCOMPARE(written, wanted);
+        // The file reads back whole, and each record holds the fields of its own memory.
+        const TKv7Contents contents = ReadKv7File(path);
+        QVERIFY2(contents.Ok(), qPrintable(contents.Error));
+        QVERIFY(contents.Skipped.isEmpty());
+        QCOMPARE(static_cast<qsizetype>(contents.Records.size()), wanted.size());
+        for (const TKv7Values& values : contents.Records) {
+            const QString mem = values[0].toString();
+            const QString text = u"T"_s + mem;
+            QCOMPARE(values[1].toDouble(), 1000.0 - mem.toInt());
+            QCOMPARE(values[15].toString().trimmed(), text);
+        }
         QVERIFY(QFileInfo::exists(f.Home.Path(u"hundred.SCH"_s)));
         QVERIFY(f.Answers().Errors.isEmpty());
         QVERIFY(f.Form->isEnabled());
+    }
+
+    // The scripted save dialog answers with an empty name, as a cancelled one does.
+    void exportCancelled() {
+        TKv7Fixture f;
+        f.Run("ExportBank1");
+        QCOMPARE(f.Answers().SaveAsked.value(0), u"Save"_s);
+        QVERIFY(f.Kv7Files().isEmpty());
+        QVERIFY(f.Answers().Errors.isEmpty());
+        QVERIFY(f.Form->isEnabled());
+    }
+
+    // An exported hundred, read in again after the table was overwritten, restores its memories
+    // and no others.
+    void exportReadsBackIn() {
+        TKv7Fixture f;
+        QVERIFY(f.Sql(u"UPDATE MemoryBank0.dbf SET FREQ = 100 + CAST(MEM AS INTEGER), "
+                      u"TEXT = 'SAVED'"_s));
+        f.Form->SubSelectHundred(2);
+        f.Answers().SaveAnswer = f.Home.Path(u"saved"_s);
+        f.Run("ExportBank1");
+        QVERIFY(f.Sql(u"UPDATE MemoryBank0.dbf SET FREQ = 50, TEXT = 'OLD'"_s));
+
+        f.ChosenFile = f.Home.Path(u"saved.Kv7"_s);
+        f.Answers().ConfirmAnswer = true;
+        f.Run("ReadinanKv7table1");
+        QCOMPARE(f.Count(u"TEXT = 'SAVED' AND FREQ = 100 + CAST(MEM AS INTEGER) AND "
+                         u"MEM BETWEEN '200' AND '299'"_s),
+                 100);
+        QCOMPARE(f.Count(u"TEXT = 'OLD' AND FREQ = 50"_s), 900);
+        QVERIFY(f.Answers().Errors.isEmpty());
     }
 
     void readIn() {
@@ -153,6 +225,13 @@
         // A hundred is selected first, so the check below shows that the read-in resets the view
         // anyway.
         f.Form->SubSelectHundred(1);
+        // Cancel in the chooser: the warning is not asked and the view stays as it was.
+        const QString shown = f.Data.MemQuery1().Sql();
+        f.Run("ReadinanKv7table1");
+        QVERIFY(f.Answers().ConfirmAsked.isEmpty());
+        QCOMPARE(f.Data.MemQuery1().Sql(), shown);
+        QVERIFY(f.Answers().Errors.isEmpty());
+
         f.ChosenFile = f.Kv7(u"in.Kv7"_s, Records(100, 50));
 
         // No to the warning: nothing happens.
@@ -171,6 +250,14 @@
         // other row was.
         QCOMPARE(f.Count(u"TEXT = 'NEW' AND CHANGED = TRUE AND MEM BETWEEN '100' AND '149'"_s), 50);
         QCOMPARE(f.Count(u"CHANGED = TRUE"_s), 50);
+        // Each row took the frequency of its own record; the rows not in the file kept theirs.
+        QCOMPARE(f.Field(u"100"_s, u"FREQ"_s).toDouble(), 433.1);
+        QCOMPARE(f.Field(u"149"_s, u"FREQ"_s).toDouble(), 433.149);
+        QCOMPARE(f.Count(u"TEXT = 'OLD' AND FREQ = 50"_s), 950);
+        // The replaced rows are kept, as they were, in the helper table.
+        QCOMPARE(f.Count(u"TEXT = 'OLD' AND FREQ = 50 AND MEM BETWEEN '100' AND '149'"_s,
+                         QString::fromLatin1(kChangedTable)),
+                 50);
         QCOMPARE(f.Data.MemQuery1().Sql(), u"SELECT * FROM MemoryBank0.dbf"_s);
         QVERIFY(f.Form->isEnabled());
         QVERIFY(f.Answers().Errors.isEmpty());
@@ -197,6 +284,23 @@
         QCOMPARE(f.Count(u"TEXT = 'OLD' AND MEM BETWEEN '700' AND '702'"_s), 3);
         QVERIFY(f.Data.MemQuery1().Active());
         QVERIFY(f.Form->isEnabled());
+    }
+
+    // Lines 4 to 403 are bad. The message counts them all but lists only the first of them.
+    void readInShortensSkippedLines() {
+        TKv7Fixture f;
+        QVERIFY(f.Sql(u"UPDATE MemoryBank0.dbf SET TEXT = 'OLD'"_s));
+        f.ChosenFile =
+            f.Kv7(u"bad.Kv7"_s, Records(600, 3, QByteArray("6x0\r\n").repeated(400)));
+        f.Answers().ConfirmAnswer = true;
+        f.Run("ReadinanKv7table1");
+        QCOMPARE(f.Count(u"TEXT = 'NEW'"_s), 3);
+        QCOMPARE(f.Answers().Errors.size(), 1);
+        const QString told = f.Answers().Errors[0];
+        QVERIFY2(told.startsWith(u"3 memories read in; 400 lines skipped:\r\n"
+                                 u"line 4: MEM \"6x0\" is not three digits\r\n"_s),
+                 qPrintable(told));
+        QVERIFY2(!told.contains(u"line 403:"_s), qPrintable(told));
     }
 
     // Twelve records, 0 to 11, are renumbered. "abc", "1000" and "-1" are each refused with the
@@ -224,6 +328,8 @@
         // Ten records plus the empty piece after the last line end.
         QCOMPARE(lines.size(), 11);
         QVERIFY(lines[0].startsWith("990") && lines[9].startsWith("999"));
+        // Behind the new numbers the records are the source's first ten, in order.
+        QCOMPARE(RecordLines(target), Renumbered(f.ChosenFile, 990, 10));
 
         // Onto itself: refused, the file as it was.
         f.Answers().Errors.clear();
@@ -242,7 +348,42 @@
         QVERIFY(f.Answers().SaveAsked.isEmpty());
     }
 
-    // One file has a schema and records 120 to 123. The other has a single record and no schema.
+    // All twelve records fit, from the lowest start to 988, where the last one becomes 999.
+    void relocateEveryRecord() {
+        TKv7Fixture f;
+        f.ChosenFile = f.Kv7(u"from.Kv7"_s, Records(0, 12));
+        const QByteArray before = ReadBytes(f.ChosenFile);
+        for (const int start : {0, 40, 988}) {
+            const QString target = f.Home.Path(u"to%1.Kv7"_s.arg(start));
+            f.Answers().SaveAnswer = target;
+            f.Answers().TextAnswers = {QString::number(start)};
+            f.Run("RelocateKv7savedtable1");
+            QCOMPARE(RecordLines(target), Renumbered(f.ChosenFile, start, 12));
+            QVERIFY(f.Answers().Errors.filter(u"relocation aborted"_s).isEmpty());
+        }
+        QCOMPARE(ReadBytes(f.ChosenFile), before);
+    }
+
+    void relocateCancelled() {
+        TKv7Fixture f;
+        // Cancel in the chooser: no target is asked for.
+        f.Answers().TextAnswers = {u"5"_s};
+        f.Run("RelocateKv7savedtable1");
+        QVERIFY(f.Answers().SaveAsked.isEmpty());
+
+        // Cancel in the save dialog: the source is left alone and no other file appears.
+        f.ChosenFile = f.Kv7(u"from.Kv7"_s, Records(0, 12));
+        const QByteArray before = ReadBytes(f.ChosenFile);
+        f.Answers().TextAnswers = {u"5"_s};
+        f.Run("RelocateKv7savedtable1");
+        QVERIFY(!f.Answers().SaveAsked.isEmpty());
+        QCOMPARE(ReadBytes(f.ChosenFile), before);
+        QCOMPARE(f.Kv7Files(), QStringList{u"from.Kv7"_s});
+        QVERIFY(f.Answers().Errors.isEmpty());
+    }
+
+    // One file has a schema and records 120 to 123. Another has a single record and no schema.
+    // The third has a schema and its records out of order.
     void openDialogShowsFileInformation() {
         TMemoryHome home;
         const QString with = home.Path(u"with.Kv7"_s);
@@ -250,6 +391,10 @@
         QVERIFY(WriteBytes(with, Records(120, 4)) && WriteKv7Schema(with, error));
         const QString without = home.Path(u"without.Kv7"_s);
         QVERIFY(WriteBytes(without, Records(1, 1)));
+        const QString mixed = home.Path(u"mixed.Kv7"_s);
+        QVERIFY(WriteBytes(mixed, Records(300, 2) + Records(120, 1) + Records(500, 1) +
+                                      Records(200, 1)) &&
+                WriteKv7Schema(mixed, error));
 
         // The dialog is built directly without a parent, apart from any memory window.
         TOpenMemoDialog dialog(nullptr, u"Open file to read in"_s, home.Dir.path(),
@@ -280,6 +425,10 @@
                                           u"Mem used 120\nHighest Mem used 123\n\n4 Mems used"_s);
         click(without);
         QTRY_COMPARE(memo->toPlainText(), u"No schema file for this table"_s);
+        click(mixed);
+        // First and last follow the file's order, lowest and highest the numbers.
+        QTRY_COMPARE(memo->toPlainText(), u"First entry Mem 300\nLast entry Mem 200\n\nLowest "
+                                          u"Mem used 120\nHighest Mem used 500\n\n5 Mems used"_s);
     }
 };
 
